The table under the chart cannot be copied usefully. With several cells selected, Ctrl+C puts only one cell on the clipboard, so moving steps into a spreadsheet means exporting a CSV file first. Ctrl+C in the table should copy all selected cells as tab-separated text, exactly as shown except that a tab or line break inside a cell becomes a space. The table's context menu should offer the same copy, with or without column titles. A button beside Save Chart should copy the whole table with its titles, and should be disabled while the table has no rows.

LayOut creates the table, names it StepsGrid, turns editing off, hides the vertical header and sets a minimum height. It says nothing about the clipboard, so the table has only what QTableWidget does by default. The user can select a block of cells, because extended selection is the default mode, but the default handling of the copy key takes only the text of the current cell. The selection therefore suggests something that Ctrl+C does not deliver.

The only other way to get the numbers out is the Export CSV button, which goes through a file dialog and a file on disk. That is right for keeping results, but it is slow for moving a few steps into a spreadsheet or a message. The missing piece is a way to get a part of the table, or the whole of it, onto the clipboard.

I want three ways in. Ctrl+C copies the selected cells, because that is the key people already press. A context menu on the table offers the same copy and a second one that adds the column titles. A Copy Table button next to Save Chart takes everything with titles, for users who never think of selecting. All three go through one helper, so they cannot differ in how they format the text.

The plain copy must leave the titles out. Today a single selected cell gives just that cell's text, and someone who pastes one number into an input field relies on it. If titles always came along, that paste would turn into two lines. So titles are a separate menu entry, and only the button, whose purpose is the whole table, includes them without being asked.

For the text I take what the table shows, not the underlying numbers. The items already hold the formatted strings, and the user's own decimal separator is what a spreadsheet in the same locale expects. A number shown as "-" is copied as "-" too. Reusing WriteCsv would be the wrong choice here: it writes to a named file, and files keep the point as decimal separator, which a comma-locale spreadsheet may misread on paste.

Tabs between cells and a line feed between rows are what spreadsheets accept as pasted cells. I put no line feed after the last row, so a one-cell copy stays exactly one piece of text. A text column may carry a message with a tab or a line break in it, and either would shift everything after it on paste. Each such character becomes a space. This applies to a single cell as well, which is the one small difference from what Ctrl+C gives for it now.

Selections do not have to be rectangles, since Ctrl+click can pick scattered cells. I collect the rows and the columns that any selected range touches, drop the others, and write the grid they form. A cell of that grid that is not selected comes out empty. Closing the gap instead would move values under the wrong column, and refusing such a selection would be unhelpful.

Take two rows whose first two cells read "1", "0.250" and "2", "0.500", with all four selected. Today Ctrl+C gives the text of one of them, whichever is current, for example "0.500". Afterwards it gives "1", a tab, "0.250", a line feed, "2", a tab, "0.500". If only "1" and "0.500" are selected, the result is "1", a tab, a line feed, a tab and "0.500", so both values keep their columns.

The helper works on a list of QTableWidgetSelectionRange. The selection already comes in that form from selectedRanges, and the whole table is simply one range from row 0 and column 0 to the last row and column. That spares me a separate flag for copying everything, and it means the button does not have to change the user's selection to do its work. Calling selectAll first would have been shorter, but it would wipe out a selection the user may still want.

The key belongs to a QAction on the table with Qt::WidgetShortcut as its context, so it acts only while the table has the focus. A text field that a derived window puts above the table keeps its own Ctrl+C. I use setShortcuts with the standard copy key, so every binding the platform has for copying works, not just the one combination. With Qt::ActionsContextMenu the same actions form the menu, and no menu code is needed.

Both actions start disabled and follow itemSelectionChanged, so the menu is greyed out when nothing is selected. A disabled action also releases its shortcut, and the table then handles the key as it does today. The helper returns early for an empty list of ranges as well, so without a selection it never overwrites the clipboard with an empty string.

The button starts disabled, because the table has no rows until FillGrid runs. FillGrid then enables it exactly when aRows is greater than zero, as its last step after the columns are sized. The header has no member for the button and should not need one, so FillGrid finds it by its object name, CopyTableBtn, in the same style as ExportBtn and SaveChartBtn. FillGrid works only after LayOut anyway, so the button always exists by then.

The loop that turns off auto-default covers every push button in the box, so the new one is included without further work. Only the comment above it, which lists the buttons Enter must not press, needs the new name. I give Copy Table no mnemonic: the derived windows have controls of their own, and a clash would turn Alt plus that letter into a focus change for both. The new captions go through tr, so the translation files probably need entries for them; until then the English text appears.

Tests can find everything by object name. They should check that the button is disabled for a table without rows and enabled after a fill, and that clicking it puts one title line plus one line per row on the clipboard. They should also trigger the copy action for one cell, for a block and for two diagonal cells, and compare the exact strings. A cell text with a line break should come out with a space. The titled action should differ from the plain one only by its first line.

@@ -4,17 +4,25 @@
  * splitter and the buttons, so FillGrid works only after LayOut. FillGrid turns columns and cells
  * into display text, and SetChart swaps charts and frees the old one. Export CSV and Save Chart
  * share one path: ask for a file name, call the writer, and pass any std::exception's message to
- * Fail. SaveFileName and ShowError, when set, replace the file dialog and the message box.
+ * Fail. SaveFileName and ShowError, when set, replace the file dialog and the message box. The
+ * table can also be copied to the clipboard as tab-separated text: Ctrl+C and the table's context
+ * menu copy the selected cells, and the Copy Table button copies the whole table with its titles.
  */
 #include "dialogs/chart_form.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +41,58 @@
 // Builds the number mask for a column: 3 decimals give "0.000", while 0 or fewer give "0".
 std::string Mask(int aDecimals) { return aDecimals > 0 ? "0." + std::string(aDecimals, '0') : "0"; }
 
+// The cells to copy, as the table reports its selection.
+using TRanges = QList<QTableWidgetSelectionRange>;
+
+// The text of a cell or a column title as the clipboard gets it. A tab or a line break inside it
+// would start a new cell or row where the text is pasted, so each becomes a space.
+QString ClipText(const QTableWidgetItem* aItem) {
+    if (!aItem) return {};
+    QString text = aItem->text();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Whether one of the ranges holds the cell.
+bool InRanges(const TRanges& aRanges, int aRow, int aColumn) {
+    return std::any_of(aRanges.begin(), aRanges.end(), [&](const QTableWidgetSelectionRange& g) {
+        return aRow >= g.topRow() && aRow <= g.bottomRow() && aColumn >= g.leftColumn() &&
+               aColumn <= g.rightColumn();
+    });
+}
+
+// The cells of the ranges as tab-separated lines, the column titles first when aTitles is set.
+// Rows and columns that no range touches are left out. A cell outside the ranges whose row and
+// column are both kept is written empty, so that the cells after it stay in their columns.
+QString GridText(const QTableWidget& aGrid, const TRanges& aRanges, bool aTitles) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& g : aRanges) {
+        for (int r = g.topRow(); r <= g.bottomRow(); ++r) rows.insert(r);
+        for (int c = g.leftColumn(); c <= g.rightColumn(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    if (aTitles) {
+        QStringList titles;
+        for (int c : columns) titles << ClipText(aGrid.horizontalHeaderItem(c));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) cells << (InRanges(aRanges, r, c) ? ClipText(aGrid.item(r, c)) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line break follows the last line, so a single cell is copied as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells of the ranges on the clipboard; without any range the clipboard stays as it is.
+void CopyCells(const QTableWidget& aGrid, const TRanges& aRanges, bool aTitles) {
+    if (aRanges.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(GridText(aGrid, aRanges, aTitles));
+}
+
 }  // namespace
 
 TChartForm::TChartForm(const char* aName, const QString& aCaption, int aHelpTopic, const QString& aExportTitle,
@@ -59,6 +119,28 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->setVisible(false);
     FGrid->setMinimumHeight(120);
+
+    // The table's own actions are its context menu. The copy key works only while the table has the
+    // focus, so text fields of the derived window keep theirs.
+    auto* copy = new QAction(tr("Copy"), FGrid);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*FGrid, FGrid->selectedRanges(), false); });
+    auto* copyTitled = new QAction(tr("Copy with Column Titles"), FGrid);
+    copyTitled->setObjectName("CopyTitledAction");
+    copyTitled->setEnabled(false);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopyCells(*FGrid, FGrid->selectedRanges(), true); });
+    FGrid->addAction(copy);
+    FGrid->addAction(copyTitled);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both actions need a selection.
+    connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this, copy, copyTitled] {
+        const bool any = !FGrid->selectedRanges().isEmpty();
+        copy->setEnabled(any);
+        copyTitled->setEnabled(any);
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(aSplitterName);
@@ -76,12 +158,21 @@
     auto* saveBtn = buttons->addButton(tr("&Save Chart..."), QDialogButtonBox::ActionRole);
     saveBtn->setObjectName("SaveChartBtn");
     connect(saveBtn, &QPushButton::clicked, this, [this] { SaveChartBtnClick(); });
+    // No mnemonic, so it cannot clash with one of the derived window's controls.
+    auto* copyBtn = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName("CopyTableBtn");
+    // The table has no rows yet; FillGrid enables the button once it has.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        const QTableWidgetSelectionRange whole(0, 0, FGrid->rowCount() - 1, FGrid->columnCount() - 1);
+        CopyCells(*FGrid, TRanges{whole}, true);
+    });
     buttons->addButton(NewHelpButton(), QDialogButtonBox::HelpRole);
     auto* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("CloseBtn");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Turns off auto-default on every push button, so Enter in a child control does not press
-    // Export, Save Chart or Close.
+    // Export, Save Chart, Copy Table or Close.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
 
@@ -131,6 +222,8 @@
     }
     // Columns are sized only after every item is set, so the widths fit the longest text.
     FGrid->resizeColumnsToContents();
+    // Copy Table has something to copy only when there are rows.
+    if (auto* copyBtn = findChild<QPushButton*>("CopyTableBtn")) copyBtn->setEnabled(aRows > 0);
 }
 
 void TChartForm::SetChart(QChart* aChart) {
